The demo-turn tests have two weaknesses. When a step they look for is missing, several checks read through an invalid iterator, so a regression can crash the test program instead of failing one named test. Some documented behaviour is also unchecked: recognising sim:error-late as its own trigger, the time limit on the wait for an answer, the number of deltas for sim:stream=N, the chosen delta shape in throughput mode, and how a sim:slow turn ends. We want missing steps reported as ordinary failures, these behaviours covered, and trigger-shape failures that point to the behaviour that broke.

The weakest spot is TriggersShapeTheTurn. It builds a sim:ask turn, looks for the wait_answer step with std::find_if, and immediately reads wait->fail_on_timeout. It does the same with question and free_question, whose frames are read without any check that the search found something. The code is fine while the demo agent behaves, but a test matters most when the agent does not.

Take a sim:ask turn that has lost its wait step. Under the present lines, the comparison of the element after ask_message with "<wait>" fails, but it is an EXPECT, so the test carries on. The find_if then returns ask.end(), and wait->fail_on_timeout reads past the last element. That is undefined behaviour: it may crash, or it may read a stray true and pass. A crash takes the later tests of the same process with it, and the report no longer says which expectation broke.

There is a smaller version of the same problem a few lines earlier. The test asserts that asked is not types.end(), but then dereferences asked + 1. If ask_message were the last name in the list, asked + 1 would be the end iterator. One more ASSERT_NE on asked + 1 closes that, and it keeps the existing check that the wait comes directly after the first question.

For the searches I want one lookup that makes the missing case easy to assert. find_step returns a pointer to the first step of a given kind, or nullptr. find_frame does the same for the first send step whose frame has a given "type". Each caller follows the lookup with ASSERT_NE against nullptr, so a lost step stops that one test with a readable failure. With the lost wait above, the new lines stop at the assertion on wait and nothing is dereferenced.

I could instead keep the find_if calls and put an ASSERT_NE against end() after each. That works, and the answer test already does it for its stream step. But the same lambda for ask_message is written out twice, and the wait and stream searches differ only in the kind. Two small helpers remove that repetition and leave the assertion as the visible part. The answer test moves to find_step too, so the file has one way of finding a step.

I considered putting the assertion inside the helpers. A fatal assertion in GoogleTest only returns from the function it stands in, and it needs that function to return void, so a helper that returns a step cannot use it directly. Returning a pointer and asserting in the test is simpler, and the failure is then reported at the line of the test that needed the step.

The pointers do bring a lifetime rule: they point into the Steps that was passed in, so that vector has to outlive them. In each place I keep the built turn in a named local before looking anything up, and I state the rule in the comment above the helpers. For find_frame I take the type as const char* and compare it with the frame's value in the same form that the present lambdas use, so the comparison with the JSON value behaves as it does now.

TriggersShapeTheTurn also does too much at once. It covers questions, errors, streaming, plans and throughput mode with a single settings object that it changes near the end. Now that missing steps become fatal assertions, this matters more: a missing question would stop the test and hide the state of the other triggers. I split it into tests for sim:ask, sim:ask-free, the two error triggers, sim:plan, and throughput. Each one makes its own DemoSettings with pace set to 0, so no test depends on a setting left behind by another part.

The parsing table has a gap of its own. Its Case struct has fields for ask, free, plan, slow, error and stream, but none for error_late, although QueryTriggers has that flag and the shape test already uses sim:error-late. This is the trigger where whole-word matching matters most, because its text begins with sim:error. A parser that matched prefixes would set error as well. I add a row that expects error_late to be true and error to be false, which is the same relation that the comment describes for sim:ask-free and ask_options.

I put error_late last in Case with a default of false. The existing rows can then stay as they are, and they still gain a check, because the loop compares t.error_late for each of them. In particular, the "oops sim:error" row now also says that a plain sim:error does not set the late variant. Placing the field next to error would read slightly better, but it would mean rewriting the whole table for one new column.

Some step fields are documented but unchecked. For sim:stream=5 the present test compares only the names, "<throughput>" and "<complete>". A step that carried a count of 50 would give the same two names and pass. The new test looks up the throughput step and expects its count to be 5. In throughput mode the present check covers the count of 7 but not the shape of the deltas, so I set throughput_text to "code" and expect it in the step's text, which is where a throughput step keeps its shape.

The wait has a similar gap. answer_timeout is the time limit for an answer, and the seconds of a wait_answer step are that limit, yet the present test looks only at fail_on_timeout. I set answer_timeout to 12 rather than leaving it at its default of 300. With the default, a limit written directly into the agent as 300 would pass unnoticed. With 12, only a limit that really comes from the settings satisfies the check.

sim:slow is absent from the shape test. I do not want to guess how its steps are divided, since that is probably an internal choice of the agent. What is promised is that the last step of a turn is always a complete. A small loop over the triggers, with sim:slow among them, checks exactly that on steps.back(). It reads the step itself and not the list from sent_types, which leaves out some kinds and could therefore hide a step that came after the complete. It also asserts that the turn is not empty before calling back().

Nothing that is checked today is loosened. The two options of sim:ask, the missing options of sim:ask-free, both error sequences, the four collection_plan frames and the two-step throughput turn all keep their expectations. I also include the standard headers for std::find_if, std::optional, std::string and std::vector directly. The helpers rely on <algorithm>, and a test should not depend on GoogleTest or a project header happening to bring it in.

@@ -3,10 +3,16 @@
  * excerpts, the shape of a normal turn, and how each trigger changes it. Also tests the
  * placeholder expansion and UTF-8-safe chunking that the steps use. build_demo_turn takes the
  * query, a flag that adds a topic_message when true, and a prefix for message ids, together with
- * DemoSettings. Tests read the result through sent_types rather than comparing whole steps.
+ * DemoSettings. Tests read the result through sent_types, or look up one step with find_step or
+ * find_frame, rather than comparing whole steps.
  */
 #include "demo_turn.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "turn_steps.hpp"
@@ -14,6 +20,22 @@
 namespace {
 
 using namespace velmora::agent_sim;
+
+// The first step of the given kind, or null when there is none. The result points into steps, so
+// keep the turn in a variable, and ASSERT the pointer before reading through it.
+const Step* find_step(const Steps& steps, StepKind kind) {
+  const auto it = std::find_if(steps.begin(), steps.end(),
+                               [kind](const Step& s) { return s.kind == kind; });
+  return it == steps.end() ? nullptr : &*it;
+}
+
+// The first send step whose frame has the given "type", or null; otherwise like find_step.
+const Step* find_frame(const Steps& steps, const char* type) {
+  const auto it = std::find_if(steps.begin(), steps.end(), [type](const Step& s) {
+    return s.kind == StepKind::send && s.frame.at("type") == type;
+  });
+  return it == steps.end() ? nullptr : &*it;
+}
 
 // Reduces steps to a list of names: a send step gives its frame's "type", and the other handled
 // kinds give bracketed markers. Kinds not listed are left out, so the expected lists ignore them.
@@ -30,13 +52,14 @@
 }
 
 // Triggers are case-insensitive ("SIM:ASK") and must match a whole word. "sim:asking" sets
-// nothing, and "sim:ask-free" sets ask_free but not ask_options. sim:stream= counts only with a
-// number after it.
+// nothing, "sim:ask-free" sets ask_free but not ask_options, and "sim:error-late" sets error_late
+// but not error. sim:stream= counts only with a number after it.
 TEST(DemoTurn, TriggersAreWholeWords) {
   struct Case {
     std::string query;
     bool ask, free, plan, slow, error;
     std::optional<std::size_t> stream;
+    bool error_late = false;
   };
   const std::vector<Case> cases = {
       {"plain question", false, false, false, false, false, std::nullopt},
@@ -44,6 +67,7 @@
       {"sim:ask-free tell me", false, true, false, false, false, std::nullopt},
       {"sim:plan sim:slow", false, false, true, true, false, std::nullopt},
       {"oops sim:error", false, false, false, false, true, std::nullopt},
+      {"sim:error-late", false, false, false, false, false, std::nullopt, true},
       {"sim:stream=1000", false, false, false, false, false, 1000},
       {"sim:stream=abc sim:asking", false, false, false, false, false, std::nullopt},
   };
@@ -54,6 +78,7 @@
     EXPECT_EQ(t.plan, c.plan) << c.query;
     EXPECT_EQ(t.slow, c.slow) << c.query;
     EXPECT_EQ(t.error, c.error) << c.query;
+    EXPECT_EQ(t.error_late, c.error_late) << c.query;
     EXPECT_EQ(t.stream, c.stream) << c.query;
   }
 }
@@ -89,9 +114,8 @@
 // expansion. The message id is the prefix with "-answer" added.
 TEST(DemoTurn, TheAnswerIsMarkdownWithHeadingsListCodeAndTable) {
   const auto steps = build_demo_turn({"hello", false, "p"}, DemoSettings{});
-  const auto it = std::find_if(steps.begin(), steps.end(),
-                               [](const Step& s) { return s.kind == StepKind::stream; });
-  ASSERT_NE(it, steps.end());
+  const Step* it = find_step(steps, StepKind::stream);
+  ASSERT_NE(it, nullptr);
   const std::string text = expand_placeholders(it->text, {{"topic", "T"}, {"excerpt", "E"}});
   for (const char* part : {"## T", "### ", "\n- ", "```python\n", "| Step | Result |"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -99,48 +123,88 @@
   EXPECT_EQ(it->message_id, "p-answer");
 }
 
-// pace 0 is set for every build here. sim:ask sends a question with two options and then a wait
-// that fails on timeout; sim:ask-free sends one without options. sim:error stops right after
-// thinking, while sim:error-late sends the error after the stream. sim:stream=N turns the turn
-// into a throughput step. Setting throughput makes any query a two-step turn whose first step
-// carries the count.
-TEST(DemoTurn, TriggersShapeTheTurn) {
-  DemoSettings settings;
-  settings.pace = 0;
+// sim:ask sends a question with two options and then a wait that fails on timeout. The time limit
+// of the wait is answer_timeout.
+TEST(DemoTurn, AskOffersOptionsAndWaits) {
+  DemoSettings settings;
+  settings.pace = 0;
+  settings.answer_timeout = 12;
   const auto ask = build_demo_turn({"sim:ask", false, "p"}, settings);
   const auto types = sent_types(ask);
   const auto asked = std::find(types.begin(), types.end(), "ask_message");
   ASSERT_NE(asked, types.end());
+  ASSERT_NE(asked + 1, types.end());
   EXPECT_EQ(*(asked + 1), "<wait>");
-  const auto wait = std::find_if(ask.begin(), ask.end(),
-                                 [](const Step& s) { return s.kind == StepKind::wait_answer; });
+  const Step* wait = find_step(ask, StepKind::wait_answer);
+  ASSERT_NE(wait, nullptr);
   EXPECT_TRUE(wait->fail_on_timeout);
-
-  const auto question = std::find_if(ask.begin(), ask.end(), [](const Step& s) {
-    return s.kind == StepKind::send && s.frame.at("type") == "ask_message";
-  });
+  EXPECT_DOUBLE_EQ(wait->seconds, 12);
+
+  const Step* question = find_frame(ask, "ask_message");
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->frame.at("questions").at(0).at("options").as_array().size(), 2u);
+}
+
+// sim:ask-free sends a question without options.
+TEST(DemoTurn, AskFreeOffersNoOptions) {
+  DemoSettings settings;
+  settings.pace = 0;
   const auto free = build_demo_turn({"sim:ask-free", false, "p"}, settings);
-  const auto free_question = std::find_if(free.begin(), free.end(), [](const Step& s) {
-    return s.kind == StepKind::send && s.frame.at("type") == "ask_message";
-  });
-  EXPECT_FALSE(free_question->frame.at("questions").at(0).as_object().contains("options"));
-
+  const Step* question = find_frame(free, "ask_message");
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(question->frame.at("questions").at(0).as_object().contains("options"));
+}
+
+// sim:error stops right after thinking, while sim:error-late sends the error after the stream.
+TEST(DemoTurn, ErrorsComeBeforeOrAfterTheAnswer) {
+  DemoSettings settings;
+  settings.pace = 0;
   EXPECT_EQ(sent_types(build_demo_turn({"sim:error", false, "p"}, settings)),
             (std::vector<std::string>{"agent_thinking", "error", "<complete>"}));
   const auto late = sent_types(build_demo_turn({"sim:error-late", false, "p"}, settings));
   ASSERT_GE(late.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(late.end() - 3, late.end()),
             (std::vector<std::string>{"<stream>", "error", "<complete>"}));
-  EXPECT_EQ(sent_types(build_demo_turn({"sim:stream=5", false, "p"}, settings)),
-            (std::vector<std::string>{"<throughput>", "<complete>"}));
+}
+
+// sim:plan sends four collection_plan frames.
+TEST(DemoTurn, PlanSendsFourPlanFrames) {
+  DemoSettings settings;
+  settings.pace = 0;
   const auto plan = sent_types(build_demo_turn({"sim:plan", false, "p"}, settings));
   EXPECT_EQ(std::count(plan.begin(), plan.end(), "collection_plan"), 4);
+}
+
+// sim:stream=N turns the turn into a throughput step of N deltas. Setting throughput makes any
+// query a two-step turn whose first step carries the count and the shape of the deltas.
+TEST(DemoTurn, ThroughputReplacesTheTurn) {
+  DemoSettings settings;
+  settings.pace = 0;
+  const auto stream = build_demo_turn({"sim:stream=5", false, "p"}, settings);
+  EXPECT_EQ(sent_types(stream), (std::vector<std::string>{"<throughput>", "<complete>"}));
+  const Step* deltas = find_step(stream, StepKind::throughput);
+  ASSERT_NE(deltas, nullptr);
+  EXPECT_EQ(deltas->count, 5u);
 
   settings.throughput = 7;
+  settings.throughput_text = "code";
   const auto bench = build_demo_turn({"anything", true, "p"}, settings);
   ASSERT_EQ(bench.size(), 2u);
   EXPECT_EQ(bench[0].count, 7u);
+  EXPECT_EQ(bench[0].text, "code");
+}
+
+// Whatever the trigger, the very last step is a complete. This reads the steps themselves, since
+// sent_types leaves some kinds out.
+TEST(DemoTurn, TriggeredTurnsEndWithComplete) {
+  DemoSettings settings;
+  settings.pace = 0;
+  for (const char* query : {"sim:ask", "sim:ask-free", "sim:plan", "sim:slow", "sim:error",
+                            "sim:error-late", "sim:stream=5"}) {
+    const auto steps = build_demo_turn({query, false, "p"}, settings);
+    ASSERT_FALSE(steps.empty()) << query;
+    EXPECT_EQ(steps.back().kind, StepKind::complete) << query;
+  }
 }
 
 // Expansion is a single pass: {{query}} becomes the literal "{{answer}}", which is not expanded
